Two separateness checks in the records tests are too weak. The store key check passes when a key from 0 to 7 is empty or repeats another, and the GAME_UPGRADE check passes when upgrade_firerate is shared with a neighbour or sub-records are shared between two upgrades. Both should fail in those cases, because such a mix-up would overwrite stored values or alter the wrong upgrade.

Both checks claim more than they compare. In the store key test, the loop over the numbers 0 to 7 only asserts that PrefsKey of each number differs from SEMI_UI_KEY. That is a negative condition, so any wrong text other than "SEMI_UI" satisfies it. In the records test, the comment says that each record owns its own sub-record, but the only assertion under it for GAME_UPGRADE compares upgrade_damage with upgrade_radius. The member upgrade_firerate takes no part in that comparison, and neither does a second GAME_UPGRADE.

The empty key matters most in the first check, because PrefsKey returns an empty text for a number that has no name. If number 3 lost its name, the present loop would compare "" with "SEMI_UI", find them different and pass. If numbers 2 and 3 both gave "BEST_KILLED", it would pass as well, although two values would then share one slot in the store. I want the loop to require a non-empty key, keep the comparison with SEMI_UI_KEY, and compare each key with those of the lower numbers. The first example then fails on the empty text, and the second fails with the message "3 and 2". The exact names are probably pinned by another test too, but this loop should still prove what it says about the keys.

For the upgrades, suppose upgrade_firerate pointed at the same UPGRADE_INFO as upgrade_damage. The present assertion still sees two different pointers in upgrade_damage and upgrade_radius, so it passes. It would also pass if every GAME_UPGRADE shared the same three objects, as long as those three differed from one another. Generation or play that consumes the steps of one upgrade would then probably change another. I will construct a second GAME_UPGRADE, put all six pointers in one array and compare every pair. With the first fault, elements 1 and 0 are equal and the check fails. With the second fault, element 3 equals element 0 and the check fails.

Two more single assertions would cover the missing pairs within one GAME_UPGRADE, but they would leave sharing between owners open. A std::set could detect duplicates in both places, but it would need another include, and its size alone would not say which two entries collide. A nested loop with j below i visits each pair once, never compares an element with itself, and can print both indices. Keeping both GAME_UPGRADE objects alive also matters: two equal addresses then mean real sharing and not memory that was freed and reused.

The program as it stands should satisfy the stricter checks. The eight enumerators have different, non-empty names, none of them "SEMI_UI", and each of the three GAME_UPGRADE members is initialised with its own std::make_shared call for every object. Only the tests need to change. The key bound of 8 stays written out, so a ninth key still requires raising it, and the comment should keep saying so.

@@ -140,10 +140,17 @@
     EXPECT_EQ(PrefsKey(PLAYER_PREFS_KEYS::HI_SCORE), "HI_SCORE");
     EXPECT_EQ(PrefsKey(PLAYER_PREFS_KEYS::TOTAL_KILLED_COUNT), "TOTAL_KILLED_COUNT");
     EXPECT_EQ(SEMI_UI_KEY, "SEMI_UI");
-    // Covers the eight keys numbered 0 to 7, none of which may equal the separate SEMI_UI key. The
-    // bound is written out, so a ninth key needs it raised.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NE(PrefsKey(static_cast<PLAYER_PREFS_KEYS>(i)), SEMI_UI_KEY);
+    // Covers the eight keys numbered 0 to 7. The bound is written out, so a ninth key needs it
+    // raised.
+    for (int i = 0; i < 8; ++i) {
+        const std::string_view key = PrefsKey(static_cast<PLAYER_PREFS_KEYS>(i));
+        // An empty key also differs from SEMI_UI, so it has to be ruled out on its own.
+        EXPECT_FALSE(key.empty()) << i;
+        EXPECT_NE(key, SEMI_UI_KEY) << i;
+        // Two values under the same key would overwrite each other in the store.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(key, PrefsKey(static_cast<PLAYER_PREFS_KEYS>(j))) << i << " and " << j;
+    }
 }
 
 TEST(Records, StartAtZeroWithRecordFieldsPresent) {
@@ -176,8 +183,21 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->values.empty() && t->costs.empty());
     }
-    // Each record owns its own sub-record.
-    EXPECT_NE(up.upgrade_damage, up.upgrade_radius);
+    // Each record owns its own sub-records: the three of one GAME_UPGRADE differ from each other and
+    // from the three of a second one. Both owners stay alive, so equal addresses mean real sharing.
+    const GAME_UPGRADE other;
+    const Shared<UPGRADE_INFO> owned[] = {
+        up.upgrade_damage,
+        up.upgrade_firerate,
+        up.upgrade_radius,
+        other.upgrade_damage,
+        other.upgrade_firerate,
+        other.upgrade_radius,
+    };
+    for (std::size_t i = 0; i < std::size(owned); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(owned[i], owned[j]) << i << " and " << j;
+    }
     // Both groups are alive during the comparison, so different addresses really mean two separate
     // INFO objects and not reused memory.
     EXPECT_NE(UNIT_GROUP{}.info, g.info);
